Terms such as "déjà vu" or "TNF-α" are sent through the general Unicode lower-casing path and written to the scratch string because of one accented or Greek letter, even when nothing in them is upper case. Text whose non-ASCII characters are limited to U+0080..U+00FF and the small Greek letters U+03B1..U+03C9 should be lowered without ICU, and should come back as the caller's own view when it is already lower case. Over-long text of this kind should also get its accented capitals lowered, not just A-Z. For other text the result must not change.

Today lower_case splits its input on a single question: does any byte have its high bit set? In the branch for texts under 8 bytes and in the word loop alike, the test w & swar::kHigh sends the whole text to lower_unicode. That function takes only text and scratch, so whatever the loop has already learned about the bytes before the current word is discarded. ASCII text without capitals returns as text, but one é is enough to lose that shortcut.

The file's opening comment justifies its design by nearly every text being ASCII, and I agree with that priority. The remaining texts are not equally hard, though. Names and identifiers with accents or a Greek letter probably make up a good share of them, and for those characters the lower-case mapping is trivial. In U+0080..U+00FF the capitals are U+00C0..U+00DE without the multiplication sign U+00D7, and each lies 0x20 below its small letter. The letters U+03B1..U+03C9 are already lower case and map to themselves.

What makes these ranges safe to handle locally is that the mapping keeps the byte length and does not depend on neighbouring characters. In UTF-8 the Latin-1 capitals are 0xC3 followed by 0x80..0x9E, so setting bit 0x20 in the second byte gives the small letter and leaves the lead byte alone. The byte 0x9F, which is ß, must stay out of the capital range, and so must 0x97, the multiplication sign. Capital Greek stays with ICU on purpose: a capital sigma becomes one of two letters depending on its position in the word, and the header of the normaliser promises that final sigma is respected. Since the decision is taken for the whole text, one capital sigma sends everything to lower_unicode, with its full context.

I considered lowering just the ASCII prefix by hand and passing the remainder to ICU. That breaks exactly the sigma case, because the letter before the cut decides which form is right. I also considered a table for more scripts, but that would duplicate data ICU already maintains. Two small predicates over byte pairs are easy to check against the code charts, and anything they do not recognise falls through to the existing path.

The scan therefore has three outcomes: already lower, has capitals, or needs ICU. In the first case text is returned untouched. In the second, lower_ascii_letters copies the text and handles A-Z, and a second loop fixes the accented capitals in place. Looking for 0xC3 at the previous position is sound there, because the scan has accepted every pair by then and 0xC3 can only be a lead byte. In the third case lower_unicode runs on the complete original text, as it does now.

The word loop can hand over its knowledge. When it meets a word with a high bit at position i, all bytes before i have been seen as ASCII, and upper records whether a capital was among them. This also holds when i was pulled back to n - 8, since the bytes it steps back over belonged to an ASCII word. So i is always a character boundary, and the scan can start there with upper != 0 as its initial state. The branch for short texts simply starts at 0 with no capital seen.

"déjà vu" is 9 bytes long, and its first word contains 0xC3, so the present code goes to lower_unicode and the equal result is probably built in scratch. With the new code the scan starts at 0, accepts the pairs C3 A9 and C3 A0, finds no capital, and lower_case returns the original view. "ABCDEFGHÉ" is 10 bytes: the first word is ASCII with capitals, then i becomes 2 and the high bit of É appears. Now that again means lower_unicode; afterwards the scan starts at 2 with upper already true, accepts C3 89, and the pair loop turns 0x89 into 0xA9, giving "abcdefghé" without ICU.

Malformed input needs care, because ICU has its own treatment of bad sequences and I do not want to alter those results. A lead byte at the very end of the text, or one followed by anything outside the accepted range, yields the ICU outcome. A stray continuation byte is no accepted lead either, so it takes the same route. Only well-formed pairs are ever lowered locally.

One difference concerns size. The comment on kMaxUnicodeBytes says that a text too long for one ICU call has only its ASCII letters lowered. The new scan uses size_t and no ICU lengths, so an over-long text made of these simple pairs gets its accented capitals lowered too. That moves it closer to the documented mapping, but the comment has to say that the limit applies to text that needs ICU. The other visible difference is that already-lower accented text comes back as text; the contract permits either text or a view of scratch, so the caller in the normaliser should be unaffected.

Tests should pin the boundaries: "À" and "Þ" are lowered, while "×", "ß" and "÷" stay as they are. "déjà vu" should return the same data pointer it was given, and "TNF-α" should give "tnf-α". Mixed texts such as "É Σ" and "É İ" should still match ICU's mapping, and a text ending in a lone 0xC3 should give the same bytes as before. An accented capital placed after an ASCII word with capitals covers the hand-over from the word loop.

@@ -1,5 +1,7 @@
 // Lower-casing for emit_term: nearly every indexed text is ASCII, so that
 // case is scanned a word at a time and copied only when it has upper case.
+// Text that adds only Latin-1 characters and small Greek letters is lowered
+// here too; everything else goes through ICU.
 
 #include <climits>
 #include <cstring>
@@ -20,14 +22,63 @@
 // 0x80 >> 2 == 0x20, the ASCII case bit.
 inline uint64_t lower_lanes(uint64_t w) { return w | (upper_case_lanes(w) >> 2); }
 
-// ICU's lengths are int32_t; a text too long for one call has only its
-// ASCII letters lowered.
+// ICU's lengths are int32_t; a text that needs ICU but is too long for one
+// call has only its ASCII letters lowered.
 constexpr size_t kMaxUnicodeBytes = INT32_MAX / 2;
 
 std::string_view lower_ascii_letters(std::string_view text, std::string& out) {
   out.assign(text.data(), text.size());
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return out;
+}
+
+// U+00C0..U+00DE without the multiplication sign U+00D7. Setting 0x20 in the
+// trail byte gives the small letter.
+constexpr bool is_latin1_upper(unsigned char lead, unsigned char trail) {
+  return lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+// Two-byte characters lowered without ICU: U+0080..U+00FF and the small Greek
+// letters U+03B1..U+03C9. Their mapping keeps the length and ignores context;
+// capital Greek is left out because of the final sigma.
+constexpr bool is_simple_pair(unsigned char lead, unsigned char trail) {
+  switch (lead) {
+    case 0xC2:
+    case 0xC3: return trail >= 0x80 && trail <= 0xBF;
+    case 0xCE: return trail >= 0xB1 && trail <= 0xBF;
+    case 0xCF: return trail >= 0x80 && trail <= 0x89;
+    default: return false;
+  }
+}
+
+enum class Casing { kLower, kHasUpper, kNeedsIcu };
+
+// Classifies `text` from the character boundary `from` on; `upper` tells
+// whether an upper-case letter was seen before it.
+Casing scan_casing(std::string_view text, size_t from, bool upper) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c >= 'A' && c <= 'Z') upper = true;
+      continue;
+    }
+    if (++i == text.size()) return Casing::kNeedsIcu;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (!is_simple_pair(c, trail)) return Casing::kNeedsIcu;
+    if (is_latin1_upper(c, trail)) upper = true;
+  }
+  return upper ? Casing::kHasUpper : Casing::kLower;
+}
+
+// For text of ASCII and simple pairs only.
+std::string_view lower_simple(std::string_view text, std::string& out) {
+  lower_ascii_letters(text, out);
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (is_latin1_upper(static_cast<unsigned char>(out[i - 1]), static_cast<unsigned char>(out[i]))) {
+      out[i] = static_cast<char>(out[i] | 0x20);
+    }
   }
   return out;
 }
@@ -53,6 +104,16 @@
   return lower_ascii_letters(text, out);
 }
 
+// The bytes before `from` are ASCII; `upper` as for scan_casing().
+std::string_view lower_non_ascii(std::string_view text, size_t from, bool upper, std::string& out) {
+  switch (scan_casing(text, from, upper)) {
+    case Casing::kLower: return text;
+    case Casing::kHasUpper: return lower_simple(text, out);
+    case Casing::kNeedsIcu: break;
+  }
+  return lower_unicode(text, out);
+}
+
 }  // namespace
 
 std::string_view lower_case(std::string_view text, std::string& scratch) {
@@ -61,7 +122,7 @@
   if (n < 8) {
     if (n == 0) return text;
     const uint64_t w = swar::short_text_word(p, n, 'a');
-    if (w & swar::kHigh) return lower_unicode(text, scratch);
+    if (w & swar::kHigh) return lower_non_ascii(text, 0, false, scratch);
     if (upper_case_lanes(w) == 0) return text;
     scratch.assign(p, n);
     for (char& c : scratch) {
@@ -75,7 +136,8 @@
   for (size_t i = 0;; i += 8) {
     if (i + 8 > n) i = n - 8;
     const uint64_t w = swar::load8(p + i);
-    if (w & swar::kHigh) return lower_unicode(text, scratch);
+    // Every byte before i was in an ASCII word, so i starts a character.
+    if (w & swar::kHigh) return lower_non_ascii(text, i, upper != 0, scratch);
     upper |= upper_case_lanes(w);
     if (i + 8 == n) break;
   }
